The Doom II level tests repeat their groundwork. The three game files are listed twice, with a separate rule for which Debian package holds each. Each check for an external reader spells out its own install hint. Some programs run inside the test folder with plain file names, while others run elsewhere with full paths. A new game or reader therefore means copying several details correctly.

Please have each of these stated once and every program run in the test folder. All checks, time limits and the text for a missing game should stay. The failure for a missing reader should also give its path.

The fixture and its tests keep restating three facts: which games they need, how a missing program is reported, and where a program runs. None of this is wrong today, since the two lists of games agree, each hint names the right package, and both styles of run reach the same folder. The cost comes with the next game or reader, because whoever adds it has to find all the copies and follow whichever of the styles is nearest.

The games are the clearest case. `SetUpTestSuite` loops over `freedoom1.wad`, `freedoom2.wad` and `freedm.wad` to load them, and `SetUp` loops over the same literal list to assert that they were loaded. If a fourth name went only into the first list, a machine without that file would pass `SetUp` and fail later, probably on a null `Source`, with no hint about what to install.

`SetUp` also derives the package from the file name: `freedm.wad` gives `freedm` and anything else gives `freedoom`. That is right for the present three files, but it is a default that a new game would inherit silently. I want the file and its package side by side in one table, so that whoever adds a new row sees that its package belongs there. Both loops then read that table.

The early return in `SetUpTestSuite` has to stay. It stops at the first unreadable game and leaves the report to `SetUp`, so the order of the table matters in the same way as the order of the list does now. I keep the order `freedoom1.wad`, `freedoom2.wad`, `freedm.wad`. When `freedoom2.wad` is missing, only the first source is loaded, and `SetUp` fails on the second row, as it does at present.

The text of that failure can stay exactly as it is. With `freedm.wad` absent, the present expression compares the name and prints the games folder, then "freedm.wad is missing: install Debian's freedm". With the table, the same stream prints `game.file` and `game.package`, which are `freedm.wad` and `freedm`, so the sentence comes out the same.

The readers repeat a different pattern: an `ASSERT_EQ` on `access` with `X_OK`, followed by a hint written by hand. It occurs for chocolate-doom, zdbsp, DeuTex and glbsp. In each case the package in the hint is the last component of the program's path, so the hint can be computed. For `/usr/bin/glbsp`, `rfind('/')` gives 8, and the substring from 9 is `glbsp`, which is the word in the present hint.

I make this a function that returns a GoogleTest `AssertionResult`, rather than a void helper with the assertion inside. A fatal assertion in a helper returns only from the helper, so the test would carry on into a program that is not there unless each caller also checked for fatal failures. With `ASSERT_TRUE(Installed(kGlbsp))`, the assertion remains in the test body and ends the test there, as it does now.

One visible detail changes in that failure. Today it shows the `access` expression with -1 against 0, and then the hint. The new message says that `/usr/bin/glbsp` cannot be run, and then gives the same hint. I write "cannot be run" rather than "is missing", because `X_OK` also fails for a file that exists without execute permission.

The runs are the third repetition, and here the copies differ. The builder and chocolate-doom get `directory_->Path()` as their working directory and plain file names. zdbsp, DeuTex and glbsp get an empty directory, which `RunProgram` takes to mean the test's own, so every file argument has to be written as `*directory_ / name`. A reader of these tests has to work out that both styles reach the same folder.

I settle on the first style, because the builder already depends on it: `E2M4=gl.wad:MAP01` is resolved in the folder. A small `RunHere` passes the folder, a timeout that defaults to 60 seconds and optional environment settings to `RunProgram`. For zdbsp, the output argument is now something like `/tmp/cairnmill-test-abc123/rebuilt.wad` with the working directory elsewhere. It becomes `rebuilt.wad` with that folder as the working directory, and both name the same file.

Keeping full paths for the three readers would also work, but it would preserve the very difference I want to remove. These programs take ordinary file names on their command lines, so relative ones should serve equally well. DeuTex is the one worth watching, because it gets a folder and looks for `doom2.wad` inside it. `iwad` relative to the working directory leads to the same link that the test has just created.

The time limits must not drift. zdbsp and glbsp have 120 seconds, so they pass that explicitly. The builder runs and DeuTex have 60, which is the default. Chocolate-doom has 4 seconds and must still be stopped by the alarm, because its test expects the program to be playing when time runs out. `Warp` therefore passes 4 along with its `HOME` and the two SDL settings. Its temporary home still outlives the run, since `RunHere` returns only after the child has ended.

Reading a result back has the same repeated folder prefix, so a matching `ReadHere` covers the output of the builder and the file that zdbsp rebuilds. I leave the `mkdir` and `symlink` calls alone. They run in the test process, whose working directory does not change, so they still need full paths. The same holds for the `Source` built from `gl.wad`, which opens the file itself.

No new test case is needed, because the existing ones go through all of this. What they must keep pinning down is the byte comparison of every pack, the 32 levels in the WAD that zdbsp rebuilds, DeuTex's line for each level, and the size of the renamed GL marker. A wrong working directory would show at once as a nonzero status or an unreadable file. I also want to check by hand that a path to a program that does not exist gives the intended install message.

@@ -20,6 +20,25 @@
 const std::string kDeutex = "/usr/games/deutex";
 const std::string kGlbsp = "/usr/bin/glbsp";
 
+// The games the levels come from, each with the Debian package that installs it.
+struct Game {
+  const char* file;
+  const char* package;
+};
+constexpr Game kGameFiles[] = {
+    {"freedoom1.wad", "freedoom"},
+    {"freedoom2.wad", "freedoom"},
+    {"freedm.wad", "freedm"},
+};
+
+// Whether `program` can be run; a failure says which Debian package to install, which has
+// the program's own name.
+::testing::AssertionResult Installed(const std::string& program) {
+  if (access(program.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " cannot be run: install Debian's "
+                                       << program.substr(program.rfind('/') + 1);
+}
+
 std::string Map(int n) {
   return MapName::Numbered(n)->Text();
 }
@@ -35,9 +54,9 @@
  protected:
   static void SetUpTestSuite() {
     directory_ = new TempFolder;
-    for (const char* game : {"freedoom1.wad", "freedoom2.wad", "freedm.wad"}) {
-      if (access((kGames + game).c_str(), R_OK) != 0) return;  // SetUp says which
-      sources_[game] = new Source(kGames + game);
+    for (const Game& game : kGameFiles) {
+      if (access((kGames + game.file).c_str(), R_OK) != 0) return;  // SetUp says which
+      sources_[game.file] = new Source(kGames + game.file);
     }
   }
   static void TearDownTestSuite() {
@@ -46,12 +65,21 @@
     delete directory_;
   }
   void SetUp() override {
-    for (const char* game : {"freedoom1.wad", "freedoom2.wad", "freedm.wad"}) {
-      ASSERT_TRUE(sources_.count(game))
-          << kGames << game << " is missing: install Debian's "
-          << (std::string(game) == "freedm.wad" ? "freedm" : "freedoom");
+    for (const Game& game : kGameFiles) {
+      ASSERT_TRUE(sources_.count(game.file))
+          << kGames << game.file << " is missing: install Debian's " << game.package;
     }
   }
+
+  // Runs a program in the tests' folder, so its arguments name the files there plainly.
+  static ProgramResult RunHere(const std::vector<std::string>& arguments, int timeoutSeconds = 60,
+                               std::vector<std::string> environment = {}) {
+    return RunProgram(arguments, ProgramOptions{directory_->Path(), std::move(environment),
+                                                timeoutSeconds});
+  }
+
+  // The bytes of a file in the tests' folder.
+  static std::string ReadHere(const std::string& name) { return ReadFile(*directory_ / name); }
 
   // Builds `output` from (target, game, level) slots and checks it against the sources.
   static void BuildAndCompare(const std::string& output,
@@ -62,13 +90,13 @@
       arguments.push_back(target + "=" + kGames + game + ":" + level);
       expected.push_back({target, &sources_[game]->bytes, &sources_[game]->parsed, level});
     }
-    const ProgramResult result = RunProgram(arguments, ProgramOptions{directory_->Path(), {}, 60});
+    const ProgramResult result = RunHere(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     // Nothing is left out of a level; a slot warning (a boss rule, a way back that moving
     // levels between slots changes) is no loss.
     EXPECT_EQ(std::regex_replace(result.err, kSlotWarning, ""), "");
     // The slots are given in the order they are written.
-    EXPECT_EQ(PackDifference(ReadFile(*directory_ / output), expected), "");
+    EXPECT_EQ(PackDifference(ReadHere(output), expected), "");
   }
 
   static inline const std::regex kSlotWarning{
@@ -88,10 +116,8 @@
     std::vector<std::string> arguments{kDoom,      "-iwad",    kGames + iwad, "-file", pack,
                                        "-nosound", "-nomusic", "-nogui",      "-warp"};
     arguments.insert(arguments.end(), warp.begin(), warp.end());
-    return RunProgram(arguments, ProgramOptions{directory_->Path(),
-                                                {"HOME=" + home.Path(), "SDL_VIDEODRIVER=dummy",
-                                                 "SDL_AUDIODRIVER=dummy"},
-                                                4});
+    return RunHere(arguments, 4,
+                   {"HOME=" + home.Path(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   }
 
   static TempFolder* directory_;
@@ -116,7 +142,7 @@
 }
 
 TEST_F(Doom2Levels, ChocolateDoomPlaysTheBuiltLevels) {
-  ASSERT_EQ(access(kDoom.c_str(), X_OK), 0) << "install Debian's chocolate-doom";
+  ASSERT_TRUE(Installed(kDoom));
   BuildAndCompare("all2.wad", AllLevels("freedoom2.wad"));
   BuildAndCompare("alldm.wad", AllLevels("freedm.wad"));
   BuildAndCompare("cross.wad",
@@ -146,20 +172,17 @@
 }
 
 TEST_F(Doom2Levels, ZdbspAndDeutexReadTheBuiltLevels) {
-  ASSERT_EQ(access(kZdbsp.c_str(), X_OK), 0) << "install Debian's zdbsp";
-  ASSERT_EQ(access(kDeutex.c_str(), X_OK), 0) << "install Debian's deutex";
+  ASSERT_TRUE(Installed(kZdbsp));
+  ASSERT_TRUE(Installed(kDeutex));
   BuildAndCompare("readers.wad", AllLevels("freedoom2.wad"));
-  const ProgramResult zdbsp = RunProgram(
-      {kZdbsp, "-o", *directory_ / "rebuilt.wad", *directory_ / "readers.wad"}, {{}, {}, 120});
+  const ProgramResult zdbsp = RunHere({kZdbsp, "-o", "rebuilt.wad", "readers.wad"}, 120);
   EXPECT_EQ(zdbsp.status, 0) << zdbsp.out << zdbsp.err;
-  EXPECT_EQ(Levels(ParseWad(ReadFile(*directory_ / "rebuilt.wad"))).size(), 32u);
+  EXPECT_EQ(Levels(ParseWad(ReadHere("rebuilt.wad"))).size(), 32u);
   // DeuTex names Doom II's IWAD by its folder and its own name for it.
   ASSERT_EQ(mkdir((*directory_ / "iwad").c_str(), 0755), 0);
   ASSERT_EQ(symlink((kGames + "freedoom2.wad").c_str(), (*directory_ / "iwad/doom2.wad").c_str()),
             0);
-  const ProgramResult deutex =
-      RunProgram({kDeutex, "-doom2", *directory_ / "iwad", "-wadir", *directory_ / "readers.wad"},
-                 {{}, {}, 60});
+  const ProgramResult deutex = RunHere({kDeutex, "-doom2", "iwad", "-wadir", "readers.wad"});
   EXPECT_EQ(deutex.status, 0) << deutex.err;
   for (int n = 1; n <= 32; ++n) {
     EXPECT_NE(deutex.out.find("Level Map " + std::to_string(n) + "\n"), std::string::npos) << n;
@@ -168,27 +191,23 @@
 
 // GL nodes as glbsp writes them travel with their level, under its new name.
 TEST_F(Doom2Levels, GlNodesMadeByGlbspAreCarriedAndRenamed) {
-  ASSERT_EQ(access(kGlbsp.c_str(), X_OK), 0) << "install Debian's glbsp";
+  ASSERT_TRUE(Installed(kGlbsp));
   BuildAndCompare("plain.wad", {{"MAP01", "freedoom2.wad", "MAP03"}});
-  const ProgramResult glbsp =
-      RunProgram({kGlbsp, "-q", "-xp", *directory_ / "plain.wad", "-o", *directory_ / "gl.wad"},
-                 {{}, {}, 120});
+  const ProgramResult glbsp = RunHere({kGlbsp, "-q", "-xp", "plain.wad", "-o", "gl.wad"}, 120);
   ASSERT_EQ(glbsp.status, 0) << glbsp.out << glbsp.err;
   const Source withGl(*directory_ / "gl.wad");
   const std::optional<ParsedLevel> level = LastLevel(withGl.parsed, "MAP01");
   ASSERT_TRUE(level && level->glNodes) << "glbsp wrote no GL nodes";
-  const ProgramResult result = RunProgram({BuildTool(), "-o", "moved.wad", "E2M4=gl.wad:MAP01"},
-                                          {directory_->Path(), {}, 60});
+  const ProgramResult result = RunHere({BuildTool(), "-o", "moved.wad", "E2M4=gl.wad:MAP01"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string moved = ReadFile(*directory_ / "moved.wad");
+  const std::string moved = ReadHere("moved.wad");
   EXPECT_EQ(PackDifference(moved, {{"E2M4", &withGl.bytes, &withGl.parsed, "MAP01"}}), "");
   const ParsedWad out = ParseWad(moved);
   const auto gl = std::find_if(out.entries.begin(), out.entries.end(),
                                [](const ParsedEntry& e) { return e.Name() == "GL_E2M4"; });
   ASSERT_NE(gl, out.entries.end());
   EXPECT_GT(gl->size, 0);  // glbsp's own data in its marker, kept
-  const ProgramResult list =
-      RunProgram({BuildTool(), "--list", "moved.wad"}, {directory_->Path(), {}, 60});
+  const ProgramResult list = RunHere({BuildTool(), "--list", "moved.wad"});
   EXPECT_NE(list.out.find("E2M4  Doom "), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("GL nodes"), std::string::npos) << list.out;
 }
